`replyLabelGuard` gives the wrong answer for a label that contains half of a surrogate pair, such as the rest of an emoji cut in two. "Room 412" is refused as "number", but the same label with a stray half after it gets no refusal at all, because the pattern rules fail on such text and the failure reads as a pass. These labels should get the refusal code that their readable text earns. A label made up only of stray halves should be refused as "empty". The 40-character limit should still count the label as given, and no new code should appear.

`replyLabelGuard` answers with a refusal code or with none, and `reply_intent_service.cpp` tests only whether a code is present. An empty result therefore means "this label was checked and is fine". For one kind of input that is not true: the pattern rules can fail to run, and the function does not tell that failure apart from a clean result.

The cause lies in how `QRegularExpression` treats its subject. By default it checks that the subject is valid UTF-16. If the string holds a high surrogate without its low half, or a low one without its high half, the match is not attempted. The returned match object then says false for `hasMatch()`, and only `isValid()` would show that something went wrong. The guard asks `longNumber.match(t).hasMatch()` and nothing more, so an error looks exactly like "no long number here". Such text is easy to produce: any code that shortens a string by counting UTF-16 units can split an emoji.

Take "Room 412" followed by a lone 0xD83D. Under the present lines `t` is not empty, has 9 units and contains no `@`, and then the `longNumber` match fails on the broken unit, so the digits 412 are not noticed. The later pattern rules read the same `t`, so they fail the same way and the result is none. Under the new lines the stray half becomes a space and trimming removes it. `t` is then "Room 412", `longNumber` matches, and the answer is "number", the same as for the undamaged label.

One alternative is to test `isValid()` after each match and refuse when it is false. That closes the hole but gives poor answers: "Ready" with a stray half would be refused as "number", although it has no digit in it. An honest code for that case would have to be a new one, and the set of codes is documented for callers. Mending the text before the rules run avoids both problems, because each rule then does its real work and the existing codes keep their meaning. "Ready" with a stray half still passes, as it does now.

For the replacement I choose a space over U+FFFD. Each stray half becomes exactly one space, so it separates words, and a label with nothing else in it trims down to nothing. A lone 0xD83D gives no refusal today; with the new lines it gives "empty", which describes it well. This requires mending before trimming, because `trimmed()` removes white space but not surrogates. An intact pair must survive, so `blankLoneSurrogates` steps over both halves when a high one is directly followed by a low one. Two halves in the wrong order are both stray, and both become spaces.

The length limit needs care. If it were measured on the mended text, a label of 40 letters plus a stray half would shrink from 41 units to 40 and start to pass, although it is "too_long" today. I therefore keep measuring `label.trimmed()`, the label as given. The "empty" check still comes first, so a label of more than 40 stray halves changes from "too_long" to "empty". It is refused either way, and the new code is the more accurate one.

The `@` check is a plain `contains`, which does not depend on valid UTF-16, so "email" is already reported for damaged labels and stays so. Text without a stray half comes back from the helper unchanged, so ordinary labels get the answers they get now. The comment at the top of the file should mention the mending, and a comment beside the patterns should explain why they must not be given the raw label.

A test should pin "Room 412" plus a high half as "number", a lone half as "empty", and "Ready" plus a half as no refusal. It should also check that 40 letters plus a half remain "too_long", that a short label with a whole emoji still passes, and that a low half followed by a high half counts as damaged.

@@ -3,7 +3,9 @@
  * and tries the refusing patterns before the agreeing ones, while isTypedGoingAnswer limits the
  * length and leaves the meaning to the given set. namesInText finds known names without letting
  * two share the same characters, and pagedStaffAndRoom builds on it to accept only an unambiguous
- * pair. replyLabelGuard works apart from these and returns the first reason to refuse a label.
+ * pair. replyLabelGuard works apart from these and returns the first reason to refuse a label. It
+ * blanks out broken characters first, because its patterns cannot read a text that holds one and
+ * would let the label pass unchecked.
  */
 #include "models/signals/reply_intents.h"
 
@@ -61,6 +63,23 @@
         R"(\bfinishing\b)",    R"(\bstuck\b)",        R"(\bdelayed\b)", R"(\bwith (a )?(patient|client|guest)\b)",
     });
     return patterns;
+}
+
+// The text with every surrogate that lacks its other half turned into one space, for example what
+// is left of an emoji that was cut in two. Whole pairs stay, and so does the length.
+QString blankLoneSurrogates(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (paired) {
+            // Steps over the low half as well; looked at alone, it would seem to be a stray one.
+            ++i;
+            continue;
+        }
+        out[i] = u' ';
+    }
+    return out;
 }
 
 bool isAsciiAlnum(QChar c) {
@@ -170,6 +189,9 @@
 }
 
 std::optional<QString> replyLabelGuard(const QString& label) {
+    // On text that is not valid UTF-16 a match fails, and hasMatch() then says false just as it does
+    // for a clean label. The patterns must therefore be given the mended text `t`, never `label`
+    // itself.
     static const QRegularExpression longNumber(QStringLiteral(R"(\d{3,})"));
     static const QRegularExpression digits(QStringLiteral(R"(\d+)"));
     static const QRegularExpression joinedDigits(QStringLiteral(R"(\d+[/.\-]\d+)"));
@@ -188,9 +210,12 @@
         QStringLiteral("leaving"),
     };
 
-    const QString t = label.trimmed();
+    // Trimmed after the mending, so that a label of nothing but stray halves counts as empty.
+    const QString t = blankLoneSurrogates(label).trimmed();
     if (t.isEmpty()) return QStringLiteral("empty");
-    if (t.size() > kMaxReplyLength) return QStringLiteral("too_long");
+    // Measured on the label as given: a stray half at either end still counts toward the limit,
+    // although the mended text has lost it.
+    if (label.trimmed().size() > kMaxReplyLength) return QStringLiteral("too_long");
     if (t.contains(u'@')) return QStringLiteral("email");
     if (longNumber.match(t).hasMatch()) return QStringLiteral("number");
     {
